A save of the document store is weaker than it should be in two ways. When it returns, the new board text is on disk, but the replacement of the old file may still be lost in a power failure, so the comparison measures less than a durable save. When a save fails after its temporary file was opened, that file stays in the folder, and a failed write or flush also leaves it open. A save that returns should survive a power failure, with that cost inside the measured save. A save that throws should leave no temporary file and nothing open. The content of board.json must stay the same.

The save serialises `pages_`, writes the text to a draft beside the board, flushes the draft with `fsync`, closes it and renames it over `name_`. That order protects the content: the file holds either the old text or the new text as a whole. It does not settle which of the two a reader finds after a power failure, and it takes no care of what remains when a step fails.

The durability gap comes from what `fsync` covers. It flushes the draft's data, but the rename changes an entry of the folder, and the present save does not flush the folder. On a POSIX system the folder entry may therefore reach the disk some time after `rename` returns. The board would still be intact after a crash, but it could be the one from the save before, although the caller was told that the new save had succeeded.

This matters more in a comparison than it would elsewhere. The benchmark's main program times each `save` call and calls `finish` afterwards, and the interface says that `finish` is not measured. The folder flush therefore belongs in `save`: a save that promises durability has to pay for it where the time is taken. I expect the measured saves to become somewhat slower, and that is the honest figure rather than a regression.

The second gap comes from `check`, which throws. If `write` or `fsync` fails, the exception leaves the function before `::close(file)` runs, so the descriptor is never closed. The draft also stays in the folder, and the same is true of a failed close or rename. A full disk is the most awkward case, because the leftover draft keeps occupying the space that was missing.

Take a folder `/tmp/lesson` and a disk that fills up halfway through the text. At present `save` throws a `std::system_error` with the step `write`, `/tmp/lesson/board.json.new` remains with part of the text, and its descriptor stays open. With the change the same exception arrives with the same step, but the draft is unlinked and the descriptor is closed on the way out. `board.json` is untouched in both cases, since the rename is never reached.

For the clean-up I prefer two small owning classes to a `try` block around the body. `Descriptor` closes what it opened, and `DraftRemoval` unlinks the draft unless it is told that the rename has happened. The checks keep their plain sequence this way, and the folder's descriptor needs the same care, so `Descriptor` serves twice. A `catch` with a rethrow would have to know how far the function had got before it could decide what to close.

The order of the objects matters. The draft is opened first and `DraftRemoval` is created after that, so a failed open unlinks nothing. The explicit close must stay, because `close` can report a write error that a destructor would have to swallow. `Descriptor::close` gives up the number before it checks the result, so the destructor cannot close the same number again, which might by then belong to another file. The clean-up calls may change `errno`, but the exception already carries the original code by then.

Once `rename` has succeeded there is no draft left, so `DraftRemoval` is cancelled directly afterwards and before the folder is touched. If opening or flushing the folder then fails, `save` throws even though the new content is already in place under its final name. I think that is right, because the caller must not take such a save for durable. The steps `open folder` and `fsync folder` distinguish this case from a failure on the draft, whose step names stay as they are.

The store has to remember its folder for this. I build `folder_` as the given folder plus a slash and derive `name_` from it, so the board's path is the same string as before: `/tmp/lesson` still gives `/tmp/lesson/board.json`. The slash also means that the flushed folder is the one in that path even for an empty argument, where both refer to the root. `folder_` has to be declared before `name_`, since members are initialised in the order of their declaration.

One case remains outside what destructors can do. If the process is killed in the middle of a save, the draft stays behind. That does no harm to the next save, because it opens the same name with `O_TRUNC` and starts from an empty file. A file system that refuses `fsync` on a folder would now make `save` throw; I consider that better than hiding it, but the file system used for the benchmark is worth checking.

A test can provoke a failure without a full disk: create a folder named `board.json` inside the store's folder and call `save`. The rename of a file over a folder fails, so the test should expect the exception with the step `rename` and then find no `board.json.new`, which today would be there. For a failed write, a file size limit with its signal ignored should do, together with a count of open descriptors before and after. A successful save should leave just the board, with the same text as the dump. The power failure itself is hard to test, but a system call trace can confirm that the folder is flushed after the rename.

@@ -1,14 +1,17 @@
 /*
  * Saves a whiteboard as a single JSON document holding every page, for the store comparison.
  * `show` starts a page and `take` merges each vector into it by ID. `save` rewrites the whole
- * file, and `openNewestPage` reads it back and counts the last page's entries and positions.
+ * file, which survives a power failure once `save` returns, and leaves no draft when it throws.
+ * `openNewestPage` reads the file back and counts the last page's entries and positions.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,49 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), step);
 }
 
+/// An open file or folder, closed on every way out.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, const char* step)
+      : number_(::open(path.c_str(), flags, 0644)) {
+    check(number_ >= 0, step);
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  /// Closes now, to learn of a failure. The number is given up even then, so it is closed once.
+  void close() { check(::close(std::exchange(number_, -1)) == 0, "close"); }
+
+ private:
+  int number_;
+};
+
+/// Removes a draft on every way out, unless it is cancelled because the draft was renamed.
+class DraftRemoval {
+ public:
+  explicit DraftRemoval(const std::string& draft) : draft_(draft) {}
+  ~DraftRemoval() {
+    if (!cancelled_) ::unlink(draft_.c_str());
+  }
+  DraftRemoval(const DraftRemoval&) = delete;
+  DraftRemoval& operator=(const DraftRemoval&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::string draft_;
+  bool cancelled_ = false;
+};
+
 class DocumentStore : public Store {
  public:
-  explicit DocumentStore(const std::string& folder) : name_(folder + "/board.json") {}
+  explicit DocumentStore(const std::string& folder)
+      : folder_(folder + "/"), name_(folder_ + "board.json") {}
 
   void show(const std::string& page, const std::string& /*text*/) override {
     pages_.push_back({{"page", page}, {"entries", json::array()}});
@@ -55,19 +98,24 @@
   void save() override {
     const std::string text = pages_.dump();
     const std::string draft = name_ + ".new";
-    const int file = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(file >= 0, "open");
+    Descriptor file(draft, O_WRONLY | O_CREAT | O_TRUNC, "open");
+    DraftRemoval removal(draft);
     // `write` may write less than asked, so the loop continues from `done` until all is written.
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+      const ssize_t written = ::write(file.number(), text.data() + done, text.size() - done);
       check(written > 0, "write");
       done += static_cast<std::size_t>(written);
     }
-    check(::fsync(file) == 0, "fsync");
-    check(::close(file) == 0, "close");
+    check(::fsync(file.number()) == 0, "fsync");
+    file.close();
     // The new text is flushed to disk and then renamed over the old file, so the file holds either
     // the old or the new content as a whole.
     check(::rename(draft.c_str(), name_.c_str()) == 0, "rename");
+    removal.cancel();
+    // The rename changes the folder, so the folder is flushed too. Until then a power failure
+    // could bring the old content back.
+    const Descriptor folder(folder_, O_RDONLY | O_DIRECTORY, "open folder");
+    check(::fsync(folder.number()) == 0, "fsync folder");
   }
   void finish() override {}
 
@@ -84,6 +132,7 @@
   }
 
  private:
+  std::string folder_;  // ends with a slash; declared first, as `name_` is made from it
   std::string name_;
   json pages_ = json::array();
   std::unordered_map<std::string, std::size_t> places_;  // in the page that is shown
